A CSV export drops the measuring markers chosen for the picture, so the times a user marked have to be copied by hand. For a picture with samples, write each marker's letter and exact time in columns after the existing ones. Exports without markers must stay as they are.

write() receives the whole PictureLayers, and that struct carries a vector of Marker, each with a name and a time in seconds. The row count comes from layerColumns.rows() and the sample columns, and the header and the rows are built from those same two sources. The markers are never read, so a picture drawn with markers gives the same text as one without them, and nothing tells the user that they were left out.

I could put each letter on the row whose time matches the marker. That needs a rounding rule, because a marker's time need not fall on a sample, and the rule would differ between the sample rows and the rows of the t column. It would also crowd two close markers into one cell. The file already sets blocks of different lengths side by side and fills the shorter ones with empty cells, so I treat the markers as one more block: marker i stands in row i, in the order of the vector, with its time written by appendNumber. That keeps the double exact. The block goes last, so the existing columns keep their positions.

Take markers A at 2.5 and B at 7.25 on a plot of 200 samples with no other layer. Today the header is "x,wave 1,wave 2,sum" and each row ends with its sum cell. With the change the header goes on with ",marker,marker time", row 0 ends in ",A,2.5", row 1 in ",B,7.25", and the rows after them in ",,", so the comma count still matches the header.

A picture with neither samples nor curve columns has rows equal to zero, and there I leave the markers out, so its file is still the header alone. If there are more markers than rows, rows has to grow to hold them all, otherwise the last ones would be lost. The comment at the top speaks of two blocks and has to mention the markers too. A test should pin down the two-marker case with and without the envelope, more markers than samples, an empty picture with a marker, and unchanged text when the vector is empty. A caller that already passes markers will see the two extra columns, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole CSV text in memory and hands it to the device in one write. The series' points
  * are sorted into three fixed columns by colour, while LayerColumns works out the optional true
- * curve and envelope cells from the same display list. The two blocks can differ in length: the
- * longest column sets the number of rows, and shorter ones are filled up with empty cells, so that
- * each row keeps as many commas as the header.
+ * curve and envelope cells from the same display list. The markers chosen, if any, come last. The
+ * blocks can differ in length: the longest column sets the number of rows, and shorter ones are
+ * filled up with empty cells, so that each row keeps as many commas as the header.
  */
 #include "csvwriter.h"
 
@@ -125,8 +125,15 @@
     std::size_t rows = layerColumns.rows();
     for (const auto &c : columns)
         rows = std::max(rows, c.size());
+    // One marker to a row from the top, whatever the row's own time, so that its exact time is
+    // kept. A picture without any rows has nothing to mark.
+    const bool withMarkers = rows > 0 && !layers.markers.empty();
+    if (withMarkers)
+        rows = std::max(rows, layers.markers.size());
     std::string out = "x,wave 1,wave 2,sum";
     layerColumns.appendHeader(out);
+    if (withMarkers)
+        out.append(",marker,marker time");
     out.push_back('\n');
     out.reserve(out.size() + rows * 48);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -145,6 +152,14 @@
                 appendNumber(out, c[row].y);
         }
         layerColumns.appendRow(out, row);
+        if (withMarkers) {
+            out.push_back(',');
+            if (row < layers.markers.size())
+                out.push_back(layers.markers[row].name);
+            out.push_back(',');
+            if (row < layers.markers.size())
+                appendNumber(out, layers.markers[row].time);
+        }
         out.push_back('\n');
     }
     // A short write counts as a failure, just as an error does.
